The report's "REAL text" and "LREAL text" pairs each give one ratio over a mix: half the values look like real configurations, half have uniformly random bits. That ratio cannot tell whether the library is fast on the set points and gains people actually store, or only on extreme numbers. Please have the report also show, for both REAL and LREAL, how the library compares with snprintf on each of the two kinds of values separately, for reference and without a goal. The existing two pairs must keep their names, values and goal of 3, so that their figures stay comparable.

The real-number text benchmark formats 1,000,000 pre-generated values through GetValueText and through snprintf with "%.9e", and the report sets the two medians against each other. RealValues builds those values and decides between two recipes with v.size() % 2. When the vector has an even size, the next value comes from random bits. When the size is odd, the next value is a mantissa in [1, 10) times a power of ten from -6 to 9. The finished vector therefore holds 500,000 values of each kind, strictly alternating.

The need comes from what a single ratio over that mix can say. Both sides time the whole vector, so the ratio is the sum of the peer's time over both kinds divided by the sum of ours. A kind on which snprintf is slow dominates the numerator. Random bits in a double give exponents across the whole range, and the C library probably works harder on those than on a value like 1500. A good mixed figure can thus hide a mediocre one for the numbers that configurations really contain.

Some plain arithmetic shows the effect, with assumed costs rather than measurements. Suppose our side takes 100 units per value for either kind, while the peer takes 200 units for a configuration value and 600 for a random one. The mixed ratio is 800 / 200 = 4, which meets the goal of 3. The ratio for configuration values alone is 2, and nothing in the present report would show it. With a pair for each kind, the report would show 2 and 6 beside the 4.

I could change the mix itself, or replace the two existing pairs with four purer ones. I reject both, because the figures under "REAL text" and "LREAL text" would then stop being comparable with earlier runs, and the goal of 3 was set for this mix. Splitting the time inside one benchmark by reading the clock around each value is no better: a clock read would cost about as much as the formatting it measures. Additional pairs over their own value sets avoid both problems and use the KorBenchPair mechanism as it stands.

So I introduce an enum RealKind with kMixedReals, kConfiguredReals and kRandomBitReals, and pass it to RealValues and to both benchmark bodies. Inside the loop, a flag named configured selects the recipe. For kMixedReals it is v.size() % 2 != 0, which is the present condition, and for the other kinds it is simply whether the kind is kConfiguredReals. The recipes stay where they are, so the separate pairs draw from the same distributions that make up the mix.

The mixed vectors have to come out identical value by value. The seeds remain 11 for REAL and 29 for LREAL, and the branch taken at each size is the same as before. At size 0 the mixed kind still takes the random-bits branch, and at size 1 it still takes the configuration branch. With kConfiguredReals, size 0 already takes the configuration branch: a mantissa of 1.5 with a decimal exponent of 3 and a positive sign gives 1500, and every following value is of that sort. With kRandomBitReals that branch is never taken.

The cache needs care. RealValues keeps its vectors in a static array indexed only by single, and it returns early when the vector is not empty. If the kind were not part of the index, whichever pair ran first would fill the vector and the others would silently format the wrong values. The array therefore becomes values[2][3], indexed by width and then by kind. The enumerators start at 0 and number three, so they fit the second dimension exactly.

The cost is memory and time. Each vector holds 1,000,000 doubles, about 8 MB, so a full run ends up holding six vectors, about 48 MB, instead of two. A vector is still built only when a benchmark first asks for it, before the timed loop, so a filtered run pays only for what it uses. The full report also takes longer, because four more pairs run. I think that is acceptable for a benchmark program.

For registration, the goal matters. KorBenchPair treats a goal of 0 as showing the peer for reference only, and that is what the separate pairs should have, since nobody has agreed on a target for either kind. The two mixed pairs keep their names, their goal of 3 and their place ahead of the new ones. Six calls with two nearly identical lambdas each would be noisy, so a small helper, RegisterRealTextPair, captures the type and the kind by value. Capturing by value is necessary, because the functions run long after registration has returned.

This is a benchmark, so there is little to pin down in a unit test, but a few things are worth checking by hand. The mixed vectors should match the present ones element by element for both widths. In the configuration vectors every magnitude should be at least 1e-6, apart from the rounding to float for REAL, and no more than about 1e10. The report should list six real-text pairs, with only the first two carrying a goal. The comment above RealValues also has to change, because it describes the half-and-half mix as the only content.

@@ -96,27 +96,40 @@
 // same digits, but ties rounded to even and the exponent as the platform writes it). Each
 // iteration sets the value through the parameter's image (a copy of 12 bytes, the same for
 // both sides: the peer reads it back from an identical image) and formats it.
+//
+// The pairs "REAL text" and "LREAL text" format a mix of two kinds of values and carry the
+// goal. Each kind also has pairs of its own, for reference: one ratio over the mix does not
+// tell which kind it comes from.
 namespace {
 
 const int kRealValues = 1000000;
+
+// The values that a pair formats (see RealValues).
+enum RealKind {
+  kMixedReals,       // the two kinds below by turns
+  kConfiguredReals,  // values as configurations hold them
+  kRandomBitReals    // values with uniformly random bits
+};
 
 std::uint64_t NextRandom(std::uint64_t& state) {
   state = state * 6364136223846793005ull + 1442695040888963407ull;
   return state ^ (state >> 29);
 }
 
-// Half of the values as configurations hold them: decimal exponents -6 to 9 equally often,
-// mantissas uniform in [1, 10), random signs (set points, gains, limits); the other half with
-// uniformly random bits (every finite double, or every finite single widened).
-const std::vector<double>& RealValues(bool single) {
-  static std::vector<double> values[2];
-  std::vector<double>& v = values[single ? 1 : 0];
+// Values as configurations hold them: decimal exponents -6 to 9 equally often, mantissas
+// uniform in [1, 10), random signs (set points, gains, limits); or values with uniformly
+// random bits (every finite double, or every finite single widened); or half of each, by
+// turns. Each set is made once, when it is first asked for, and kept.
+const std::vector<double>& RealValues(bool single, RealKind kind) {
+  static std::vector<double> values[2][3];
+  std::vector<double>& v = values[single ? 1 : 0][kind];
   if (!v.empty()) return v;
   std::uint64_t state = single ? 11 : 29;
   v.reserve(kRealValues);
   while (static_cast<int>(v.size()) < kRealValues) {
     double value;
-    if (v.size() % 2) {
+    const bool configured = kind == kMixedReals ? v.size() % 2 != 0 : kind == kConfiguredReals;
+    if (configured) {
       const double mantissa =
           1 + static_cast<double>(NextRandom(state) >> 11) * (9.0 / 9007199254740992.0);
       const int decimal = static_cast<int>(NextRandom(state) % 16) - 6;
@@ -137,8 +150,8 @@
   return v;
 }
 
-void RealTextKorUtil(benchmark::State& state, ParameterType type) {
-  const std::vector<double>& values = RealValues(type == PT_REAL);
+void RealTextKorUtil(benchmark::State& state, ParameterType type, RealKind kind) {
+  const std::vector<double>& values = RealValues(type == PT_REAL, kind);
   ParameterSimple parameter(type);
   unsigned char image[12] = {};
   parameter.Save(image);
@@ -157,8 +170,8 @@
   state.SetItemsProcessed(state.iterations() * kRealValues);
 }
 
-void RealTextSnprintf(benchmark::State& state, ParameterType type) {
-  const std::vector<double>& values = RealValues(type == PT_REAL);
+void RealTextSnprintf(benchmark::State& state, ParameterType type, RealKind kind) {
+  const std::vector<double>& values = RealValues(type == PT_REAL, kind);
   unsigned char image[12] = {};
   char text[64];
   for (auto _ : state) {
@@ -182,13 +195,21 @@
   state.SetItemsProcessed(state.iterations() * kRealValues);
 }
 
+void RegisterRealTextPair(const char* pair, double goal, ParameterType type, RealKind kind) {
+  KorBenchPair(
+      pair, "snprintf", goal,
+      [type, kind](benchmark::State& s) { RealTextKorUtil(s, type, kind); },
+      [type, kind](benchmark::State& s) { RealTextSnprintf(s, type, kind); });
+}
+
 void RegisterRealTextPairs() {
-  KorBenchPair(
-      "REAL text", "snprintf", 3, [](benchmark::State& s) { RealTextKorUtil(s, PT_REAL); },
-      [](benchmark::State& s) { RealTextSnprintf(s, PT_REAL); });
-  KorBenchPair(
-      "LREAL text", "snprintf", 3, [](benchmark::State& s) { RealTextKorUtil(s, PT_LREAL); },
-      [](benchmark::State& s) { RealTextSnprintf(s, PT_LREAL); });
+  RegisterRealTextPair("REAL text", 3, PT_REAL, kMixedReals);
+  RegisterRealTextPair("LREAL text", 3, PT_LREAL, kMixedReals);
+  // One kind of values each, without a goal.
+  RegisterRealTextPair("REAL text configured", 0, PT_REAL, kConfiguredReals);
+  RegisterRealTextPair("REAL text random bits", 0, PT_REAL, kRandomBitReals);
+  RegisterRealTextPair("LREAL text configured", 0, PT_LREAL, kConfiguredReals);
+  RegisterRealTextPair("LREAL text random bits", 0, PT_LREAL, kRandomBitReals);
 }
 
 }  // namespace
